Once a block type is no longer the current one or the one shown in the "Blocks" window, its preview picture freezes at whatever angle it had reached. After some browsing, the tool boxes show blocks facing many different ways, which makes similar shapes hard to compare. A picture left partway through its turn should swing smoothly back to the starting angle by the shorter way, within about two seconds of frame time, and then no longer be redrawn. Selecting the block again should resume turning from the angle reached. Drawing the whole library at once must still leave angles as they are.

In `RenderBlockPreviews` the loop draws a block type when `all` is set, when it is `world->currentBlockType`, or when it is `shown`. Any other type is passed over, and nothing touches its `preview.angle`. A type that stops being selected therefore keeps its last picture at its last angle. The tool boxes show these pictures side by side, so after several selections the library has no common orientation. The turning itself is right; what is missing is a way to end it.

Resetting the angle to 0 as soon as the selection moves on would be simpler, but the picture would jump. Letting the picture finish its turn at `kBlockPreviewTurnRate` avoids the jump, but at 15 degrees per second a picture left at 10 degrees would need more than 23 seconds of extra drawing. I prefer a quicker return by the shorter way. At 90 degrees per second the worst case, 180 degrees, takes two seconds of frame time, so the extra cost per abandoned picture is small and bounded.

The angle already holds the state I need. If it differs from the rest angle and the type is neither current nor shown, the picture was left partway through a turn. That needs no new field in `BlockPreview`, and it works for several pictures at once when someone steps quickly through the blocks. The rest angle is 0, which is also the value `AdvanceBlockPreviewAngle` falls back to for an angle that is not finite.

The drawing code does not need a second mode. `RenderBlockPreview` takes a frame time, and the present loop already passes 0 when it draws stills, which means the picture is drawn at the angle it has. For a returning picture I can set the new angle first and then call `RenderBlockPreview` with 0. The last of these calls draws the picture exactly at rest, and from the next frame on the check is false, so drawing stops.

Two inputs show the difference. Take a deselected type at 120 degrees and a frame of 1/60 second. Today it is skipped and stays at 120 degrees; with the return it goes to 118.5 and comes to rest after about 80 such frames. Take another at 350 degrees and a frame of 0.2 second. Today it stays at 350; the return adds 18 degrees, passes 360 and therefore lands on 0 instead of overshooting to 8. Below or at 180 degrees the angle falls and stops at 0, so neither direction can oscillate around the rest angle.

The check should also require that the preview still has both its object and its picture. Otherwise a type whose preview has been released would have them built again merely to be turned back, and an object that cannot be made would be attempted on every frame of the return. When either is missing, the type waits for an ordinary visit, and the return can continue after that. A frame time that is not positive and finite should leave a finite angle unchanged, as it does for normal turning, while a non-finite angle goes straight to rest.

The case where `which` is -1 must stay as it is. There every type takes the first branch with a frame time of 0, so a reload or a new device neither turns nor returns anything. A type selected again during its return also takes the first branch and turns on from its current angle. The comment above `frameTime` should say that pictures no longer shown are the ones that move back. The declaration in `scene.h` describes only the selected and shown types for other values of `which`, so its wording deserves a follow-up.

A test should select one type, let it turn, select another and check that the first type's angle approaches 0 from both sides of 180 degrees and ends at exactly 0. It should also check that a call with -1 in the middle of the return leaves the angle unchanged, and that reselecting the type makes its angle grow again. A type that has never turned should stay at 0 throughout.

@@ -43,6 +43,12 @@
 // A size so large that its distance is no longer a number the projection can
 // use is drawn from here instead.
 constexpr float kMaximumDistance = 1.0e6f;
+
+// A picture no longer shown turning goes back to this angle, so the tool
+// boxes show all blocks from the same side. Half a turn, the longest way
+// back, takes two seconds.
+constexpr float kRestAngle = 0.0f;
+constexpr float kReturnRate = 90.0f;  // degrees per second of frame time
 
 template <class Entry, class LookUp>
 Entry* Cached(Entry*& slot, LookUp lookUp)
@@ -211,6 +217,26 @@
     }
 }
 
+// Whether the picture was left at an angle other than the resting one. One
+// without its object or targets is not made anew just to be turned back.
+bool LeftMidTurn(const BlockPreview& preview)
+{
+    return preview.object && preview.picture && preview.angle != kRestAngle;
+}
+
+// The angle after `frameTime` seconds more of going back to rest by the
+// shorter way; it stops there exactly. A frame time that is not a positive
+// finite number leaves it unchanged.
+float ReturnToRest(float angleDegrees, float frameTime)
+{
+    if (!std::isfinite(angleDegrees)) return kRestAngle;
+    if (!std::isfinite(frameTime) || frameTime <= 0.0f) return angleDegrees;
+    const float step = frameTime * kReturnRate;
+    if (angleDegrees <= 180.0f) return std::fmax(angleDegrees - step, kRestAngle);
+    const float angle = angleDegrees + step;
+    return angle >= 360.0f ? kRestAngle : angle;
+}
+
 void RenderBlockPreview(CScene& scene, BlockType& type, float frameTime)
 {
     BlockPreview& preview = type.preview;
@@ -234,15 +260,21 @@
     const bool all = which == -1;
     const Vector3 keptScale = options.previewScale;
     if (all) options.previewScale = Vector3{1.0f, 1.0f, 1.0f};
-    // Only the pictures drawn every frame turn. One drawn for every block
-    // type at once is a still at the angle it has: the frame rate of that
-    // moment (a reload, a new device) must not turn the whole library.
+    // Only the pictures shown every frame turn; one left mid-turn goes back
+    // to rest and is then drawn no more. One drawn for every block type at
+    // once is a still at the angle it has: the frame rate of that moment
+    // (a reload, a new device) must not turn the whole library.
     const float frameTime = all ? 0.0f : timing.FrameTime();
 
     const BlockType* shown = FlagOn(kFlagBlocksWindow) ? world->pickedBlockType : nullptr;
     for (BlockType* type : world->blockTypes) {
         if (!type) continue;
-        if (all || type == world->currentBlockType || type == shown) RenderBlockPreview(*this, *type, frameTime);
+        if (all || type == world->currentBlockType || type == shown) {
+            RenderBlockPreview(*this, *type, frameTime);
+        } else if (LeftMidTurn(type->preview)) {
+            type->preview.angle = ReturnToRest(type->preview.angle, frameTime);
+            RenderBlockPreview(*this, *type, 0.0f);  // at the angle just set
+        }
     }
 
     if (all) options.previewScale = keptScale;
